Sealing a page that is already sealed does not give the same page back: the policy it carries is disabled and another copy goes in ahead of it, so the head grows each time. Sealing such a page again should return it unchanged, byte for byte.

Sealed copies the document, runs the scan over its tags, and then always inserts the policy element just past the head tag, or at position 0 when AfterOpeningTag finds no head. By its contract, the scan renames each http-equiv other than Content-Type. The policy element is itself a meta with an http-equiv of Content-Security-Policy, so on a sealed page the scan disables the policy that an earlier call put there, and the insert then adds a fresh one. The page still has one working policy, but it also carries a dead meta element for each earlier sealing.

The simplest cure is to recognise the exact element at the exact place where the function would put it, take it out before the scan, and let the usual insert put it back. Returning early when the policy is found would be shorter, but it would skip the scan, and markup added since the first sealing would keep its http-equiv attributes. With the removal, a page that starts with the policy is treated as the same page without it. The policy text and its place therefore have to be known before the scan. The place stays valid afterwards, because the contract says the rename is of the same length, and the erased text starts at that place rather than before it.

Take `<head><title>A</title></head>`. The place is 6, and the first call puts the policy between `<head>` and `<title>`, now as before. Given that result, the present code returns two meta elements before the title, the second with its http-equiv renamed. The new code finds the policy at 6, removes it, and inserts it there again, so the output equals the input. For `<p>x</p>` the place is 0, and the same reasoning holds.

The comparison is exact, so a different policy written in the document, or this one elsewhere in the page, is still renamed as today. PdfWriter passes its document through Sealed once, and a document without the policy at that place gets the same result as now. A test should pin down that Sealed(Sealed(x)) equals Sealed(x), with and without a head, and that a refresh added after the policy of a sealed page is still renamed.

@@ -59,15 +59,22 @@
 }  // namespace
 
 std::string Sealed(std::string_view document) {
+  const std::string policy =
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kPagePolicy) + "\">";
+  const std::size_t head = AfterOpeningTag(document, "head");
+  const std::size_t place = head == std::string_view::npos ? 0 : head;
   std::string copy(document);
+  // A page sealed before has this very policy at its place already. It is taken out here
+  // and put back below: the renaming does not reach it, and no second one piles up, so
+  // sealing a sealed page gives the same page.
+  const bool sealedBefore = copy.compare(place, policy.size(), policy) == 0;
+  if (sealedBefore) copy.erase(place, policy.size());
   for (std::size_t at = copy.find('<'); at != std::string::npos; at = copy.find('<', at)) {
     ++at;
     if (at < copy.size() && std::isalpha(static_cast<unsigned char>(copy[at])))
       at = NeutraliseTag(copy, at);
   }
-  const std::string policy =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kPagePolicy) + "\">";
-  const std::size_t head = AfterOpeningTag(copy, "head");
-  copy.insert(head == std::string::npos ? 0 : head, policy);
+  // The renaming keeps every length, so the place found above still holds.
+  copy.insert(place, policy);
   return copy;
 }
